A headless replay check handles one file per run. When `--replay FILE` is given more than once together with `--verify`, the last file is checked and the earlier ones are silently ignored, so exit code 0 can hide a replay that no longer matches.

Please check every FILE given this way, in order. With several files, show each name above its result and finish with a count of equal, different and refused replays. Exit 0 when all are equal, 2 when any is refused, otherwise 1. Checking a single file should print and exit as it does today. Mention this in `--help`.

`AnswerReplayCheck` walks the arguments and keeps the replay path in a single `file` pointer. Each `--replay` that is followed by an argument not starting with `--` overwrites that pointer. After the loop, `VerifyReplay` runs once, on whatever the pointer holds last. Repeating `--replay` is therefore accepted without complaint, but the earlier paths are lost.

The exit code makes this more than an inconvenience. Take `karom --replay a --replay b --verify`, where `a` no longer reproduces its recorded checksum and `b` does. Today `file` is first `a` and then `b`, so only `b` is played and the process exits with 0. A script that checks a set of recordings reads that as success for both. With the new code both are played, the last line reads `2 replays: 1 equal, 1 different, 0 refused`, and the process exits with 1.

The smallest remedy is to let the loop collect the paths in a `std::vector<const char*>` and to run the check over them. The pointers come straight from `argv`, which outlives the call, so no copies are needed. I keep the repeated `--replay FILE` form instead of letting one `--replay` swallow all following plain arguments. Options such as `rx WIDTH` and `-action` do not start with `--`, so a greedy reading would take them for replay files in command lines that work today.

I also considered rejecting a second `--replay` with an error. That would stop the silent loss, but it would leave the caller to start the program once per file and to combine the exit codes by hand. The three results are already well defined, so combining them here is little work and more useful.

For several files I create an engine root per replay instead of sharing one across the whole run. The single check already builds a `KEXEngine`, turns `ShowErrorDialogs` off, plays the replay and deletes the root. Moving exactly that sequence into `CheckReplay` gives each file the conditions it would have in a run of its own, so a verdict should not depend on what was played before it. `KEXEngine` sets its current instance in the constructor and clears it in the destructor, so building one after another fits its contract. The cost is repeated engine construction, which is probably small next to playing a replay. One thing to check is whether a new root starts the log file afresh, because then the log would describe only the last replay.

The output needs a way to tell the results apart. `VerifyReplay` writes the score, the verdict and the time to one stream and a refusal's reason to another, and its contract does not promise that the file name appears. So `CheckReplays` prints the path as a heading before each check. It flushes standard output right after the heading, because standard output is usually buffered when redirected while standard error is not. Without the flush, a refusal's reason could appear before the name it belongs to when both streams go to the same place.

A single file goes directly to `CheckReplay`, with no heading and no count. Anything that reads the output of `--replay a --verify` today therefore receives the same text, and the exit code is still `VerifyReplay`'s own result. The error for `--verify` without any FILE also keeps its wording and its `kReplayUnreadable` code, since the condition only changes from a null pointer to an empty vector. `fileMissing` still influences only that message.

The combined exit code needs a rule for mixed results. A refused file means that part of the requested check did not take place, so I let `kReplayUnreadable` win over `kReplayDiffers`, and `kReplayEqual` is returned when neither occurred. For example, one differing and one refused replay give 2, and the count line still shows that one of them was different. I decide this from the counters instead of taking the largest code, so that the rule is written out and does not rest on the numeric order of the constants. A refusal does not end the loop either, because the remaining verdicts are still worth having.

Two descriptions have to follow. The `--help` text gains the repeated form and its exit codes below the existing explanation of `--verify`. The comment in `main` says that `code` holds `VerifyReplay`'s result, which is no longer accurate for several files, so it now speaks of the result of checking the replays.

A test should run the program with a good replay followed by a differing one and again in the reverse order, and expect exit code 1 both times. The first order already gives 1 today, so the reverse order is the one that exposes the present fault. Adding an unreadable path anywhere should give 2, with all names still printed in the order given. A run with one good file should show neither a heading nor a count, and `--verify` alone should still exit with 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_constant.h"
 #include "app/app_main.h"
@@ -94,7 +95,10 @@
       "  --replay FILE --verify\n"
       "                      play a replay headless as fast as it can; print the final score, whether\n"
       "                      the final state's checksum equals the recorded one and how long the\n"
-      "                      check took; exit 0 when equal, 1 when not, 2 when the file is refused\n"
+      "                      check took; exit 0 when equal, 1 when not, 2 when the file is refused;\n"
+      "                      repeat --replay FILE to check several replays, each under its name and\n"
+      "                      with a count at the end; exit 0 when all are equal, 2 when any is\n"
+      "                      refused, otherwise 1\n"
       "  --help              show this help and exit\n"
       "  --version           show the version and exit\n"
       "\n"
@@ -128,20 +132,59 @@
   return false;
 }
 
-// "--replay FILE --verify" is answered headless, without a window; true when it was asked for, with
-// the exit code in `code`.
+// Checks one replay on an engine root of its own, so that its verdict does not depend on the replays
+// checked before it.
+int CheckReplay(const char* file) {
+  // The check needs an engine root but no window. Error dialogs are switched off so that a failure
+  // in a headless run opens nothing, and the root is deleted before returning.
+  auto* engine = new KEXEngine();
+  engine->ShowErrorDialogs = false;
+  const int code = VerifyReplay(file, stdout, stderr);
+  delete engine;
+  return code;
+}
+
+// Checks the replays in the order given and returns the exit code for all of them: a refused file
+// counts before a differing one. `files` holds at least one.
+int CheckReplays(const std::vector<const char*>& files) {
+  // A single replay is reported by VerifyReplay alone, without a heading or a count.
+  if (files.size() == 1) return CheckReplay(files.front());
+  int equal = 0;
+  int different = 0;
+  int refused = 0;
+  for (const char* file : files) {
+    // Flushed, so that the name comes before a refusal's reason on standard error.
+    std::printf("%s:\n", file);
+    std::fflush(stdout);
+    const int result = CheckReplay(file);
+    if (result == kReplayEqual) {
+      ++equal;
+    } else if (result == kReplayDiffers) {
+      ++different;
+    } else {
+      ++refused;
+    }
+  }
+  std::printf("%d replays: %d equal, %d different, %d refused\n", static_cast<int>(files.size()), equal,
+              different, refused);
+  if (refused > 0) return kReplayUnreadable;
+  return different > 0 ? kReplayDiffers : kReplayEqual;
+}
+
+// "--replay FILE --verify", with "--replay FILE" given once or more, is answered headless, without a
+// window; true when it was asked for, with the exit code in `code`.
 bool AnswerReplayCheck(int argc, char** argv, int& code) {
   bool verify = false;
-  const char* file = nullptr;
+  std::vector<const char*> files;
   bool fileMissing = false;
-  // "--verify" counts anywhere on the line. "--replay" takes the next argument as FILE unless that
-  // argument starts with "--". For "--replay --verify", FILE is missing but verify is still set,
-  // so the error below is printed.
+  // "--verify" counts anywhere on the line. Each "--replay" takes the next argument as a FILE to
+  // check unless that argument starts with "--". For "--replay --verify", FILE is missing but verify
+  // is still set, so the error below is printed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verify") == 0) verify = true;
     if (std::strcmp(argv[i], "--replay") != 0) continue;
     if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-      file = argv[++i];
+      files.push_back(argv[++i]);
     } else {
       fileMissing = true;
     }
@@ -149,19 +192,14 @@
   // Without "--verify", a plain "--replay FILE" falls through to the windowed game, where
   // ReadCommandLine handles it.
   if (!verify) return false;
-  if (file == nullptr) {
+  if (files.empty()) {
     std::fprintf(stderr, "%s: --verify checks a replay: give --replay FILE --verify%s\n", ka::kApplicationName,
                  fileMissing ? " (FILE is missing)" : "");
     // A missing FILE exits with the same code as a refused file.
     code = kReplayUnreadable;
     return true;
   }
-  // The check needs an engine root but no window. Error dialogs are switched off so that a failure
-  // in a headless run opens nothing, and the root is deleted before returning.
-  auto* engine = new KEXEngine();
-  engine->ShowErrorDialogs = false;
-  code = VerifyReplay(file, stdout, stderr);
-  delete engine;
+  code = CheckReplays(files);
   return true;
 }
 }  // namespace
@@ -169,8 +207,8 @@
 int main(int argc, char** argv) {
   platform::AttachParentConsole();
   if (AnswerInformationRequest(argc, argv)) return 0;
-  // code exists only for this test; it holds VerifyReplay's result, or kReplayUnreadable when FILE
-  // was not given.
+  // code exists only for this test; it holds the result of checking the replays, or
+  // kReplayUnreadable when FILE was not given.
   if (int code = 0; AnswerReplayCheck(argc, argv, code)) return code;
   // The command line is stored only for windowed runs, after the information and replay requests
   // have been answered.
